A `HeldFileSystem` whose start fails after the mount has succeeded leaves that mount on the test's folder. `isMounted()` is false, so the destructor does not detach it, and after a failed fork one end of the socket pair stays open too. A failed start should leave no mount and no open descriptor behind, so that one test cannot spoil the next. Also, a signal handler that interrupts the socket calls or the final wait for the server makes them give up: `waitUntilHeld` returns too soon, messages get lost, and the server goes unreaped. They should carry on instead.

The constructor opens `/dev/fuse` and then runs one chained condition: `mkdir`, `mount`, `socketpair`, and finally `fork`. The chain stops at the first failure, but nothing undoes the steps that have already succeeded. That is harmless when `mkdir` or `mount` fails, because no mount exists then. It is not harmless when `socketpair` or `fork` fails, because by that point the file system is already mounted on the folder.

The destructor cannot repair this. It detaches the mount, closes `line_` and waits for the server only inside `if (isMounted())`, and `isMounted()` is `server_ > 0`. If `socketpair` fails, `server_` is still 0. If `fork` fails, `server_` is -1, which also makes the comment about every failure leaving it at 0 untrue. Either way the object reports that it is not mounted while the kernel still has the mount, and since the constructor closes the only device descriptor, nobody can ever answer for it. Any later access to that folder, such as removing a temporary directory, would probably fail for no obvious reason.

Take a `fork` that returns -1 as an example. Today `ends[1]` is closed, `line_` becomes `ends[0]`, the device is closed, and the constructor ends with the mount in place and `line_` open. The destructor then skips its whole body, so both outlive the object. With the new constructor the same -1 leads to both socket ends being closed, `line_` staying at -1, and `umount2` with `MNT_DETACH` being called on the folder before the constructor returns.

I prefer to create the socket pair before the mount rather than keep the order and add an undo for each step. A socket pair is undone by two `close` calls and has no effect outside the process, whereas a mount is visible to the whole system. With the pair first, a failing `socketpair` never reaches `mount`, and `fork` is the only step that can fail with a mount to take back. One side effect is that the folder is no longer created when `socketpair` fails. When `mount` or `fork` fails, the folder stays as it does today. I leave it there because the destructor does not remove it after a successful start either.

Letting the destructor clean up partial states is the other option the code suggests, but it would need to know that a mount exists without a server. That means another member in the class, or giving `server_` a second meaning. The constructor already has this knowledge in local variables, so the undo belongs there. The destructor can then keep its simple rule that a positive `server_` means there is something to tear down.

The order inside the undo matters. After a failed `fork` the parent holds the only device descriptor, and no one is reading requests from it. I close the device first, so that the kernel fails anything waiting on that file system, and detach afterwards, so the detach cannot end up waiting for an answer. The successful path needs the same `close` anyway, so that the server alone holds the device, and one call therefore serves both paths.

The constructor is easier to follow if the mount options and the child process move into two small functions in the anonymous namespace. The child branch currently has to test `server_ == 0 && ends[0] >= 0`, because 0 means both "this is the child" and "nothing was forked". A function that calls `fork` itself and returns every nonzero result at once does not have that ambiguity. The child still sets `PR_SET_PDEATHSIG`, closes `ends[0]`, serves and leaves through `_exit(0)`, as it does now.

The second weakness is `EINTR`. `waitUntilHeld` treats any `read` result of 0 or less as the end of the line. Suppose a test calls `waitUntilHeld(2)`, one byte arrives, and then a handler installed without `SA_RESTART` runs. `read` returns -1, the method returns with `held_` at 1, and the test goes on as if two requests were held. Once the call is repeated on `EINTR`, the loop blocks again until the second byte arrives and `held_` reaches 2. A closed line still gives 0 and a real error still gives -1 with another `errno`, so both still return early.

The same interruption can hit `send` in `say` and `waitpid` in the destructor. A lost `eLetGo` would leave requests held just before the detach, and an interrupted `waitpid` would leave the server as a zombie. One small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all three places. Repeating `send` cannot duplicate a message, because `EINTR` is reported only when nothing has been transferred. It needs `<cerrno>` and nothing else.

Callers keep what they have. Tests that call `order`, `setSpace`, `letGo` or `waitUntilHeld(3)` on a mounted share see the same messages and the same count. On an object that failed to start, `line_` is now always -1, so `send` and `read` fail with `EBADF`. The template does not repeat that error, so such calls still return immediately. The one thing to know is that a handler can no longer be used to break out of `waitUntilHeld`, which fits its purpose of waiting for the requests.

A test for the failed start could lower `RLIMIT_NOFILE` so that the device still opens but the socket pair does not, then check that `isMounted()` is false and that the folder does not appear in `/proc/self/mounts`. A failing `fork` is harder to provoke, since the process limit probably does not bind the privileged user who may mount. For the interruption, a test can install an empty handler without `SA_RESTART`, signal the thread blocked in `waitUntilHeld(1)`, and check that it returns only after a read has been held. The destructor deserves the same treatment, with a check that no child is left to reap afterwards.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system on a new folder and forks a HeldFileServer to answer it, then talks to
  * that process over a socket pair. order, setSpace and letGo each send one Message, and
  * waitUntilHeld counts the bytes the server writes back, one per held request. The destructor
- * releases everything before detaching the mount, then waits for the server to exit.
+ * releases everything before detaching the mount, then waits for the server to exit. A start that
+ * fails halfway is undone by the constructor itself. Calls that a signal interrupts are repeated.
  */
 #include "tests/support/HeldFileSystem.h"
 
@@ -16,14 +17,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "tests/support/HeldFileServer.h"
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void say(int line, const HeldFileServer::Message& message) {
   // The server is gone when the file system is: that is nothing to end the test for.
-  [[maybe_unused]] ssize_t told = send(line, &message, sizeof(message), MSG_NOSIGNAL);
+  [[maybe_unused]] ssize_t told =
+      uninterrupted([&] { return send(line, &message, sizeof(message), MSG_NOSIGNAL); });
+}
+
+bool mountOn(const std::string& folder, const char* kind, const char* source, int device) {
+  // The kernel is handed the open device by its number and told that the root is a 0755 folder.
+  std::string options = "fd=" + std::to_string(device) + ",rootmode=40755,user_id=0,group_id=0";
+  return mkdir(folder.c_str(), 0700) == 0 &&
+         mount(source, folder.c_str(), kind, MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Returns the process that answers, or -1 when it cannot be forked. The child never returns.
+pid_t forkServer(int device, const std::array<int, 2>& ends, HeldFileSystem::eHolds holds) {
+  pid_t server = fork();
+  if (server != 0) return server;
+  // The server is killed when the test process dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  close(ends[0]);
+  HeldFileServer(device, ends[1], holds).serve();
+  _exit(0);
 }
 
 }  // namespace
@@ -33,28 +62,22 @@
     : folder_(folder) {
   int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device < 0) return;
-  // The kernel is handed the open device by its number and told that the root is a 0755 folder.
-  std::string options = "fd=" + std::to_string(device) + ",rootmode=40755,user_id=0,group_id=0";
   std::array<int, 2> ends = {-1, -1};
-  // Each step runs only if the one before succeeded; any failure leaves server_ at 0, so
-  // isMounted() is false.
-  if (mkdir(folder.c_str(), 0700) == 0 &&
-      mount(source, folder.c_str(), kind, MS_NOSUID | MS_NODEV, options.c_str()) == 0 &&
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0)
-    server_ = fork();
-  // ends[0] being set tells the forked child apart from a constructor that forked nothing, since
-  // server_ also starts at 0.
-  if (server_ == 0 && ends[0] >= 0) {
-    // The server is killed when the test process dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ends[0]);
-    HeldFileServer(device, ends[1], holds).serve();
-    _exit(0);
-  }
-  if (ends[1] >= 0) close(ends[1]);
-  line_ = ends[0];
+  // The line comes before the mount, so that only a failed fork leaves a mount to take back.
+  bool hasLine = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0;
+  bool hasMount = hasLine && mountOn(folder, kind, source, device);
+  if (hasMount) server_ = forkServer(device, ends, holds);
   // The server's alone, so that the system fails every request should it go.
   close(device);
+  if (hasLine) close(ends[1]);
+  if (isMounted()) {
+    line_ = ends[0];
+    return;
+  }
+  // Nobody answers, and the destructor undoes only what is mounted. The device is closed by now, so
+  // that detaching waits for no answer.
+  if (hasLine) close(ends[0]);
+  if (hasMount) umount2(folder.c_str(), MNT_DETACH);
 }
 
 HeldFileSystem::~HeldFileSystem() {
@@ -63,7 +86,7 @@
     letGo();
     umount2(folder_.c_str(), MNT_DETACH);
     close(line_);
-    waitpid(server_, nullptr, 0);
+    uninterrupted([this] { return waitpid(server_, nullptr, 0); });
   }
 }
 
@@ -92,7 +115,7 @@
   // held_ adds up across calls, so the count runs from construction; a closed or failed line
   // returns early.
   while (held_ < requests) {
-    ssize_t told = read(line_, bytes.data(), bytes.size());
+    ssize_t told = uninterrupted([&] { return read(line_, bytes.data(), bytes.size()); });
     if (told <= 0) return;
     held_ += static_cast<size_t>(told);
   }
